Setting up a new database can leave it permanently short of its initial rows. `completarEsquema` treats a database as complete once every table of the script exists and `tbusuario` has a row. If a run stops after that row but before the remaining inserts, the next run finds nothing to do. A second insert into the same table is also skipped, even on a new database.

Create the missing tables first, then make the initial rows take effect together or not at all, so that running the configuration again completes the database. A table that was empty beforehand should receive all its initial rows. Errors must still reach the caller unchanged.

I start from the test that decides whether `completarEsquema` has work to do. It sets `completo` to true when `tbusuario` exists and has at least one row, and sets it back to false if a `CREATE TABLE` statement of the script names a table that the database lacks. When `completo` survives, the function returns at once. The test therefore uses one user row as evidence that all the initial rows are in place.

The loop after the test does not support that evidence. It walks the script in order and runs each insert through `conexao.executar`, without opening a transaction. On a connection with auto-commit on, each insert is permanent as soon as it succeeds. If the insert into `tbusuario` succeeds and a later one fails, or the program dies between the two, the database keeps the user and lacks the rest.

Take a script with two tables, `tbusuario` and `tbx`, and one insert for each in that order, where the second insert fails on the first run. With the present lines `tbusuario` holds 1 row and `tbx` holds 0. On the next run both tables exist and `contarLinhas` gives 1 for `tbusuario`, so `completo` is true and the function returns. The row of `tbx` never arrives, however often the configuration is repeated.

With the new lines the same failure rolls back the user row too, so both tables hold 0 rows. On the next run no table is missing, but `temUsuario` is false, so the function goes on. Both tables count as empty, both inserts run, and one commit makes them permanent. The completeness test can stay as it is, because a user row written by this function now arrives only with the other initial rows that were pending.

There is a second weakness in the same loop. Rows are counted when each insert's turn comes, so the first insert into a table makes the count nonzero for the next insert into that table. With two statements that fill `tbx`, the present lines see 0 and run the first, then see 1 and skip the second, and this happens even on a brand-new database. I have not confirmed that the script holds such a pair, so this still has to be checked, but the function should not depend on its absence.

The answer is to count before anything is inserted. `insercoesPendentes` goes through all the inserts and keeps those whose table has no row at that moment. For the two statements on `tbx` it sees 0 twice and keeps both. A table that already had a row beforehand still gets nothing, which respects the declared promise that initial rows go only into empty tables.

One alternative is to make the completeness test stricter and call the database incomplete whenever any table with initial rows is empty. I reject it because an empty table is ambiguous: someone may have deleted those rows on purpose, and the next configuration would bring them back. It would also change the rule that the declaration of `completarEsquema` states, namely every table of the script there and at least one user. Making the rows atomic keeps that rule. The cost is that a database already left with a user but without other initial rows still passes as complete, and I accept that.

The transaction cannot simply wrap the present loop, because creating a table commits implicitly on the server, and `executarForaDeTransacao` exists for exactly such statements. If a creation followed an insert in the script, it would make that insert permanent on its own. So `separarScript` splits the statements into creations and insertions, each list in script order, and all missing tables are created before the first insert. An insert needs its table and a creation needs no row, so this order should be safe. `criaTabela` keeps its case-sensitive comparison, and its comment now says that `separarScript` is what would misfile a lower-case creation.

Then there is the question of who owns the transaction. `Conexao` with auto-commit off is always inside one, and its changes stay pending until a window commits them. A caller may also have a transaction or a guard open, and `commit` is refused while a guard is open. I therefore open and end a transaction only when auto-commit is on and none is open. Otherwise the rows join the caller's transaction, stay pending as they do today, and the caller decides their fate.

On failure the transaction must be undone without losing the reason. The catch block rolls back and rethrows with a bare `throw`, so an `ErroBanco` keeps its type, text and code. The rollback can itself fail, most likely because the connection has dropped, and its error would then replace the useful one. `desfazerEmFalha` swallows an `Erro` from the rollback for that reason, since the server discards the transaction of a lost connection anyway.

I considered the class `Transacao`, which `Conexao` names as its guard. It is probably the usual tool for window work, but nothing here uses it, and its way of confirming work would have to be checked first. `iniciarTransacao`, `commit` and `rollback` are enough for a single block of inserts. The atomicity also assumes that the script's tables use a transactional storage engine on MySQL, which is probably so given that the program relies on savepoints, but it should be verified.

The administrator's password needs no new treatment. A statement with a named placeholder still gets `senhainicial` bound to the dialect's digest, and a statement without one still gets an empty map. If no insert is pending, for instance because only a table without initial rows was missing, `inserirLinhasIniciais` returns before it opens a transaction.

For callers of `ConfigurarSistema` the signature and a successful result stay as they are, apart from rows that a repeated insert used to lose. What changes is the state after a failure: on an auto-commit connection the new tables remain, but none of the initial rows of that run do. `gravarConfiguracaoBanco` still comes after `completarEsquema`, so a failure there still prevents the INI file from being written. I put a short comment at that call, because that is where someone would ask whether repeating the configuration is safe.

A test should force a failure after the user row. It can create one of the script's tables beforehand with columns that its insert does not fit, choosing a table whose insert comes after the one for `tbusuario`. It then expects `ErroBanco` from `completarEsquema` and 0 rows in `tbusuario`. After dropping that table and running again, every table with initial rows should have them. Two more cases are worth pinning down: a second run on a complete database adds no row, and a connection with auto-commit off can still roll the initial rows back after the call.

@@ -2,8 +2,9 @@
  * Takes configuration options from their check to a database ready for use. ConfigurarSistema
  * validates them, connects to the server without naming a database, creates the database if
  * needed, connects again into it and lets completarEsquema add what the creation script still
- * lacks there. The INI file is written and the rest of the session filled only after those server
- * steps have succeeded.
+ * lacks there: first the missing tables, then the initial rows, which take effect together or not
+ * at all. The INI file is written and the rest of the session filled only after those server steps
+ * have succeeded.
  */
 #include "core/config/system_setup.h"
 #include "core/schema/schema_statements.h"
@@ -16,6 +17,8 @@
 #include "core/schema/creation_scripts.h"
 #include "core/session.h"
 
+#include <QList>
+
 namespace quarvo {
 
 namespace {
@@ -23,6 +26,18 @@
 // Stands in for a port text that is not a whole number, which problemaNasOpcoes lets through only
 // when the server is not MySQL.
 constexpr int PortaPadrao = 3309;
+
+// A statement of the creation script and the table it creates or fills, in lower case.
+struct ComandoDoScript {
+    QString sql;
+    QString tabela;
+};
+
+// The creation script in its two steps, each in script order.
+struct EtapasDoScript {
+    QList<ComandoDoScript> criacoes;
+    QList<ComandoDoScript> insercoes;
+};
 
 // Lower case here and in tabelaDoComando, so that names compare equal whatever case the server
 // reports.
@@ -43,6 +58,27 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Of the script's inserts, those whose table has no row yet. The tables are counted before any of
+// the inserts runs, so a table that several of them fill gets them all. The tables must exist.
+QList<ComandoDoScript> insercoesPendentes(Conexao& conexao, const QList<ComandoDoScript>& insercoes)
+{
+    QList<ComandoDoScript> pendentes;
+    for (const ComandoDoScript& insercao : insercoes)
+        if (contarLinhas(conexao, insercao.tabela) == 0)
+            pendentes.append(insercao);
+    return pendentes;
+}
+
+// Rolls back while another error is on its way to the caller, which must get that one and not a
+// failure of the rollback: when the connection is lost, the server drops the transaction itself.
+void desfazerEmFalha(Conexao& conexao)
+{
+    try {
+        conexao.rollback();
+    } catch (const Erro&) {
+    }
+}
+
 // The table a script statement creates or fills ("CREATE TABLE x (", "insert into x (").
 QString tabelaDoComando(const QString& comando)
 {
@@ -53,44 +89,75 @@
 
 bool criaTabela(const QString& comando)
 {
-    // Letter case matters: a script statement starting with "create table" would be handled as an
-    // insert by completarEsquema.
+    // Letter case matters: a script statement starting with "create table" would be put among the
+    // inserts by separarScript.
     return comando.startsWith(QLatin1String("CREATE TABLE"));
 }
 
-} // namespace
-
-void completarEsquema(Conexao& conexao, const QString& senhaInicial)
-{
-    const QStringList comandos = dividirScript(scriptCriacao(conexao.parametros().tipo));
-    const QStringList existentes = tabelasExistentes(conexao);
-    // Existence is tested first, because counting the rows of a missing table would fail.
-    bool completo = existentes.contains(QStringLiteral("tbusuario")) && contarLinhas(conexao, QStringLiteral("tbusuario")) > 0;
-    for (const QString& comando : comandos)
-        if (criaTabela(comando) && !existentes.contains(tabelaDoComando(comando)))
-            completo = false;
-    if (completo)
+EtapasDoScript separarScript(const QString& script)
+{
+    EtapasDoScript etapas;
+    const QStringList comandos = dividirScript(script);
+    for (const QString& comando : comandos) {
+        const ComandoDoScript item{comando, tabelaDoComando(comando)};
+        if (criaTabela(comando))
+            etapas.criacoes.append(item);
+        else
+            etapas.insercoes.append(item);
+    }
+    return etapas;
+}
+
+// Puts the initial rows into the tables that are empty, in one transaction: completarEsquema takes
+// a user's row as the sign that the other initial rows are there too. A transaction the connection
+// is already in (always so with auto-commit off) is left for the caller to end.
+void inserirLinhasIniciais(Conexao& conexao, const QList<ComandoDoScript>& insercoes, const QString& senhaInicial)
+{
+    const QList<ComandoDoScript> pendentes = insercoesPendentes(conexao, insercoes);
+    if (pendentes.isEmpty())
         return;
 
-    // Script order; what an interrupted earlier run already did is skipped:
-    // existing tables, and the initial row of a table that has any row.
-    for (const QString& comando : comandos) {
-        // existentes was read before the loop, but rows are counted when each insert's turn comes.
-        // Once one insert has filled a table, a later insert into the same table is therefore
-        // skipped.
-        const QString tabela = tabelaDoComando(comando);
-        if (criaTabela(comando)) {
-            if (!existentes.contains(tabela))
-                conexao.executarForaDeTransacao(comando);
-        } else if (contarLinhas(conexao, tabela) == 0) {
+    const bool transacaoPropria = conexao.autoCommit() && !conexao.emTransacao();
+    if (transacaoPropria)
+        conexao.iniciarTransacao();
+    try {
+        for (const ComandoDoScript& insercao : pendentes) {
             // The value is bound only where the statement has a placeholder, and the password goes
             // in as the dialect's digest, not as typed.
-            conexao.executar(comando,
-                             marcadoresNomeados(comando).isEmpty()
+            conexao.executar(insercao.sql,
+                             marcadoresNomeados(insercao.sql).isEmpty()
                                  ? QVariantMap()
                                  : QVariantMap{{QStringLiteral("senhainicial"), conexao.dialeto().digestDaSenha(senhaInicial)}});
         }
-    }
+        if (transacaoPropria)
+            conexao.commit();
+    } catch (...) {
+        if (transacaoPropria)
+            desfazerEmFalha(conexao);
+        throw;
+    }
+}
+
+} // namespace
+
+void completarEsquema(Conexao& conexao, const QString& senhaInicial)
+{
+    const EtapasDoScript etapas = separarScript(scriptCriacao(conexao.parametros().tipo));
+    const QStringList existentes = tabelasExistentes(conexao);
+    QList<ComandoDoScript> faltantes;
+    for (const ComandoDoScript& criacao : etapas.criacoes)
+        if (!existentes.contains(criacao.tabela))
+            faltantes.append(criacao);
+    // Existence is tested first, because counting the rows of a missing table would fail.
+    const bool temUsuario = existentes.contains(QStringLiteral("tbusuario")) && contarLinhas(conexao, QStringLiteral("tbusuario")) > 0;
+    if (faltantes.isEmpty() && temUsuario)
+        return;
+
+    // Every table comes before the first row: creating a table commits implicitly on the server and
+    // would split the transaction of the initial rows.
+    for (const ComandoDoScript& criacao : std::as_const(faltantes))
+        conexao.executarForaDeTransacao(criacao.sql);
+    inserirLinhasIniciais(conexao, etapas.insercoes, senhaInicial);
 }
 
 std::optional<ProblemaDeConfiguracao> problemaNasOpcoes(const OpcoesConfiguracao& opcoes)
@@ -144,6 +211,8 @@
         conexao.executarForaDeTransacao(criarBanco);
 
     conexao.abrir(configuracao.parametros());
+    // When this throws, the tables created so far stay in the database; configuring again adds what
+    // is missing.
     completarEsquema(conexao, lerSenhaInicialAdministrador(sistemaIni));
 
     gravarConfiguracaoBanco(sistemaIni, configuracao);
